The spray-blocking test has no blocker that is a complete paintable surface on a layer the stroke does not paint. It also does not check whether the stroke reports its hit as painted. Cover both, so that a mistake in layer filtering or in that report shows up.

The cases in this test put a blocker between the painter and a part. At the moment a blocker is either a bare collider on layer 0, a complete paintable surface on layer 6, or a disabled collider. The layer 0 blocker has no surface or texture, so it would stay clean even if the layer mask were ignored. The case that separates the mask from the missing components is a blocker with mesh, texture and surface that stays on layer 0. It should stop the cast at y = 0.51 and take no paint.

The closing check does not allow for such a blocker. It treats any blocker that has a PaintableTexture as painted and expects a blue count above 0. For the new blocker the count should be 0, so that expectation would fail although the stroke behaves correctly. The expected result therefore belongs in the case table. I add blockerPainted with a default of false, so the two bare-collider cases stay as they are and only the layer 6 surface sets it to true. Comparing "count above 0" with that flag is as strict as before for the layer 6 blocker, and it requires exactly 0 for the layer 0 one. Deriving the expectation from LastHitPainted would be weaker, because a wrong report and a missing stamp could then agree with each other.

LastHitPainted is documented as telling whether the surface that was hit took paint, so I check it beside the hit height. The expected value is partPainted or blockerPainted, since the surface that was met is either the part or the blocker. For the plain collider this gives false, for the layer 6 surface true, and for the disabled collider true through the part.

Order matters for the new case. I place it directly after the layer 6 surface, so the frame before it has painted. If the stroke kept its painted state from that frame, LastHitPainted would still read true at the layer 0 blocker and the check would fail. With the new case at the start of the table, that mistake would go unnoticed.

@@ -243,6 +243,8 @@
         const char* name;
         std::function<void(SceneObject&)> prepare;
         bool partPainted;
+        // Whether the blocker itself ends up blue; a blocker without a texture never does.
+        bool blockerPainted = false;
     };
     const Case cases[] = {
         {"a plain collider on layer 0 blocks", [](SceneObject&) {}, false},
@@ -252,6 +254,15 @@
              o.AddComponent<MeshFilter>()->shape = MeshShapeDesc::Plane({1, 1});
              o.AddComponent<PaintableTexture>()->width = 64;
              o.GetComponent<PaintableTexture>()->height = 64;
+             o.AddComponent<PaintableSurface>();
+         },
+         false, true},
+        // Follows a case that paints, so a painted state left over from that frame would show.
+        {"a paintable surface on layer 0 blocks and stays clean",
+         [](SceneObject& o) {
+             o.AddComponent<MeshFilter>()->shape = MeshShapeDesc::Plane({1, 1});
+             auto* texture = o.AddComponent<PaintableTexture>();
+             texture->width = texture->height = 64;
              o.AddComponent<PaintableSurface>();
          },
          false},
@@ -273,8 +284,10 @@
         // Colliders are 0.02 thick, so the hit lies 0.01 above the centre: 0.01 on the part, 0.51
         // on the blocker. The hit is recorded even when what it met cannot be painted.
         EXPECT_NEAR(stroke->LastHit()->y, c.partPainted ? 0.01f : 0.51f, 1e-3f) << c.name;
+        // The surface met is either the part or the blocker.
+        EXPECT_EQ(stroke->LastHitPainted(), c.partPainted || c.blockerPainted) << c.name;
         if (auto* texture = blocker->GetComponent<PaintableTexture>()) {
-            EXPECT_GT(CountColor(texture->Texture(), Color::Blue()), 0u) << c.name;
+            EXPECT_EQ(CountColor(texture->Texture(), Color::Blue()) > 0, c.blockerPainted) << c.name;
         }
     }
 }
